bench_scale prints a ratio against the baseline for its figures but always ends with status 0, so a slowdown shows only to someone who reads the table. Scripts need to be able to catch it. Add an option `--max-ratio=<number>`: any printed ratio above that number is marked in its row and listed again at the end, and the run ends with status 1. A limited run that compared no ratio at all must fail too. A value that is not a number above 0 is refused with status 2 before anything is measured. Without the option, output and status stay as they are.

The benchmark already computes the figure that a regression check needs. `ratio` divides our value by the baseline, and `row` prints the quotient at the end of its line. After that the number is gone, because `ratio` returns a `QString` and `row` only writes it out. `main` prints the total time and returns 0 whatever the table says. A script that starts the program therefore learns that it ran, but not whether anything became slower or larger.

The cause is that the quotient becomes text too early. By the time `row` has the name of the figure, the number of messages and the ratio together, the ratio is either two decimals or a dash. `row` is the right place to compare it with a limit, because each line of the table that it prints passes through it. So the number has to survive until then.

I could let `row` parse its text back with `toDouble` and treat the dash as a failed conversion. That would be the smaller change, but the check would then depend on the print format and work on a rounded value. Instead, `ratio` returns `std::optional<double>` and `row` does the formatting. An empty optional says what the dash says today: there is no ratio. Callers that pass `ratio(...)` straight to `row` keep their wording, and a caller that used the result as a string would no longer compile, so none can be missed silently.

The two memory rows that pass a literal dash do need a change. What a second pass adds and what is kept after the document are printed without a ratio on purpose, and they now pass `std::nullopt`. They still print a dash and are not counted as compared. The row above them, memory held after scrolling, passes a real ratio and is held to the limit.

For an example, take a row where our value is 3 ms and the baseline is 2 ms. Today `ratio` gives the text "1.50", the line ends with "ratio 1.50", and the status is 0. With `--max-ratio=1.2` the same line ends with "ratio 1.50  above the limit", the row appears again at the end with its message count, and the status is 1. With `--max-ratio=2` the line looks as it does today, and if no other ratio is above 2, a closing line says that all ratios are within the limit and the status is 0.

The comparison uses the unrounded quotient and is strict. A ratio of exactly 1.5 passes a limit of 1.5, while 1.504 fails it although the table shows 1.50. I accept that small mismatch, because judging the rounded text would let a ratio pass that really is above the limit. A baseline of zero or less still gives no ratio. That can happen where a baseline is a difference of two measurements, and dividing by it would produce a meaningless number that could fail a run or hide a problem.

One limit covers the whole run, and I considered separate limits for the parts. The ratios do mean different things: some compare with the stock layout, others compare a long thread with a short one. However, the usage line already lets the caller choose parts and sizes, so a script can run `bench_scale paint --max-ratio=1.5` and then `ops` with another value. Limits per part would add syntax for something that two runs already do. The caller still has to choose a value that suits the noisiest row of the part, since the longest single paint is held to the limit like the mean.

The argument loop needs care. At present an argument that `toInt` does not turn into a positive number is appended to `parts`. So `--max-ratio=1.2` would be taken as the name of a part today, and since parts select what is measured, the run would probably measure nothing and still return 0. The option therefore has to be recognised before the size and part handling, and the loop continues with the next argument after it, so that it reaches neither `sizes` nor `parts`.

A bad value must not slip through either. I match on the prefix `--max-ratio` without the equals sign and take what follows the first `=`. A bare `--max-ratio`, as in `--max-ratio 2`, then yields an empty value and is refused rather than being taken for a part. The test is written as `!(limit > 0)`, so that "nan", which `toDouble` accepts, is refused together with zero and negative numbers. The message goes to stderr and the status is 2, which a script can tell apart from a ratio above the limit.

A check that compares nothing must not pass. If a script misspells a part, or asks for rows that all print a dash, there would be no ratio above the limit, and a simple test for an empty list would report success. So `row` counts the ratios it compares, and `main` returns 1 with its own message when that count is zero. This applies only when a limit is given; a plain run with the same arguments still returns 0.

The state lives in three file-level variables next to `row`: the limit, the count and the list of rows above the limit. Passing them through every measuring function would touch far more code for no gain in a single-threaded program that makes one table per run. The file comment also has to describe the option and the statuses, because it is the only usage text near the code.

Checks should work on statuses and not on timings. A tiny limit such as `--max-ratio=0.0001` with `memory 50` should return 1 and list the row for memory held after scrolling, and a huge limit should return 0. A bare `--max-ratio`, `--max-ratio=0` and `--max-ratio=abc` should each return 2 without printing the table heading. An unknown part together with a valid limit should return 1. Finally, a run without the option should print no extra text in its rows or after the total time, and return 0.

@@ -17,7 +17,10 @@
 //   older   scrolling a conversation of 10,000 messages up to its oldest message, a portion of older
 //           messages at a time: how long each takes to come in, against a conversation of 1,500, and how far
 //           the message that was first moves on the screen (it should not).
-//   bench_scale [paint|memory|ops|open|older]... [sizes]...   (default: all, at the sizes above)
+//   bench_scale [paint|memory|ops|open|older]... [sizes]... [--max-ratio=<number>]
+//           (default: all, at the sizes above, without a limit)
+// With --max-ratio, every ratio printed is held against that number: the exit status is 1 when one is above
+// it or when there was none to compare, and 2 when the number is not usable. Otherwise it is 0.
 
 #include "CMessageGroups.h"
 #include "CMessageItemsDocument.h"
@@ -43,6 +46,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -164,16 +168,36 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
 }
 
-QString ratio(double mine, double base)
-{
-    return base > 0 ? QString::number(mine / base, 'f', 2) : QStringLiteral("-");
-}
-
-void row(const QString& what, int size, const QString& mine, const QString& base, const QString& ratioText)
-{
+// The highest ratio allowed (--max-ratio), if any; how many ratios were held against it, and the rows whose
+// ratio is above it.
+std::optional<double> maxRatio;
+int ratiosCompared = 0;
+QStringList rowsAboveLimit;
+
+// None when the baseline is nothing to divide by.
+std::optional<double> ratio(double mine, double base)
+{
+    if (base > 0)
+        return mine / base;
+    return std::nullopt;
+}
+
+// Prints one figure; a figure without a ratio shows a dash and is not held against the limit.
+void row(const QString& what, int size, const QString& mine, const QString& base,
+         std::optional<double> toBase)
+{
+    const QString ratioText = toBase ? QString::number(*toBase, 'f', 2) : QStringLiteral("-");
     out << qSetFieldWidth(34) << Qt::left << what << qSetFieldWidth(7) << Qt::right << size
         << qSetFieldWidth(0) << "  " << qSetFieldWidth(13) << mine << qSetFieldWidth(0) << "  vs "
-        << qSetFieldWidth(13) << base << qSetFieldWidth(0) << "  ratio " << ratioText << Qt::endl;
+        << qSetFieldWidth(13) << base << qSetFieldWidth(0) << "  ratio " << ratioText;
+    if (maxRatio && toBase) {
+        ++ratiosCompared;
+        if (*toBase > *maxRatio) {
+            out << "  above the limit";
+            rowsAboveLimit << QStringLiteral("%1 @%2: ratio %3").arg(what.trimmed()).arg(size).arg(ratioText);
+        }
+    }
+    out << Qt::endl;
 }
 
 // --- paint ---------------------------------------------------------------------------------------------
@@ -299,9 +323,9 @@
     row(QStringLiteral("memory held after scrolling"), size, mib(ours.afterScrolling),
         mib(stock.afterScrolling), ratio(double(ours.afterScrolling), double(stock.afterScrolling)));
     row(QStringLiteral("memory added by a second pass"), size, mib(ours.secondPass), mib(stock.secondPass),
-        QStringLiteral("-"));
+        std::nullopt);
     row(QStringLiteral("memory kept after the document"), size, mib(ours.afterwards), mib(stock.afterwards),
-        QStringLiteral("-"));
+        std::nullopt);
 }
 
 // --- ops -----------------------------------------------------------------------------------------------
@@ -568,12 +592,22 @@
     QStringList parts;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
         bool number = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (argument.startsWith(QLatin1String("--max-ratio"))) {
+            const double limit = argument.section(QLatin1Char('='), 1).toDouble(&number);
+            if (!number || !(limit > 0)) {
+                QTextStream(stderr) << "--max-ratio=<number> needs a number above 0: " << argument << Qt::endl;
+                return 2;
+            }
+            maxRatio = limit;
+            continue;
+        }
+        const int size = argument.toInt(&number);
         if (number && size > 0)
             sizes << size;
         else
-            parts << QString::fromLocal8Bit(argv[i]);
+            parts << argument;
     }
     if (!sizes.isEmpty())
         sizesMeasured = sizes;
@@ -601,5 +635,19 @@
     if (wanted("older"))
         measureOlder();
     out << "took " << QString::number(double(total.elapsed()) / 1000.0, 'f', 1) << " s" << Qt::endl;
+    if (!maxRatio)
+        return 0;
+    if (ratiosCompared == 0) {
+        out << "no ratio was compared with the limit of " << *maxRatio << Qt::endl;
+        return 1;
+    }
+    if (!rowsAboveLimit.isEmpty()) {
+        out << rowsAboveLimit.size() << " of " << ratiosCompared << " ratios above the limit of " << *maxRatio
+            << ":" << Qt::endl;
+        for (const QString& above : std::as_const(rowsAboveLimit))
+            out << "  " << above << Qt::endl;
+        return 1;
+    }
+    out << "all ratios (" << ratiosCompared << ") within the limit of " << *maxRatio << Qt::endl;
     return 0;
 }
